The hash cache has two entry points that these tests do not check: matches, which compares a stored digest with raw bytes, and preload, which reads the file before the game_version tag is known. A whole-folder check depends on both, so a wrong answer from either could go unnoticed. Please cover them. matches should answer where get does and agree with it, also for malformed entries and unusual entry forms. Loading in two steps should give the same result as loading in one for the existing tag and unusable-file cases, and should also cover a missing file and one rewritten after the read.

The tests look at a loaded cache through get, size, dirty and the saved text. The class also offers matches, which answers whether the stored digest equals 32 given bytes, and preload, which reads the file so that the cache can be built later with the tag. The opening comment lists put_all, files read in pieces, failed saves and threads as further subjects, but neither of these two.

Both matter in real use. As I know the program, matches is what a check asks of every file, because it avoids building a hex string, and preload lets the reading start before the manifest has arrived. If matches wrongly said true, a changed file would pass as intact; if it wrongly said false, a good file would look damaged. An error in the two-step load could keep digests that belong to another game version.

The contract of matches is stated in terms of get: it gives nothing where get gives nothing, and otherwise says whether the digest get would return equals the argument. That makes get the natural reference. I therefore put the new checks beside existing get checks where the cases are already written, and add one separate test for what those cases cannot show.

The argument is a DigestBytes, not text, so the tests need byte forms of the sample digests. I could call digest_bytes on D1 and D2, but then an error in the program's own hex conversion might cancel out on both sides. D1 is 64 times the letter a, so its bytes are 32 times 0xaa, and D2 gives 32 times 0xbb. A small helper that fills the array states this directly, and it also keeps a namespace-scope constant from calling into another source file during static initialisation.

The malformed entries come first. For "s", "nosize", "notime", "nodigest" and "strsize" the present loop expects std::nullopt from get, and I expect the same from matches. The entry "good" is the interesting one, because its digest is the text "x". get returns "x", so matches must not return nothing: an entry was found. Its answer has to be false, since "x" is not the hex form of any 32 bytes. A caller could treat nothing and false differently, so the test pins down which of the two it is.

The list of entry forms gets the same treatment. No case there stores D1 under "k", so asking with the bytes of D1 must give false where the case has a hit and nothing where it has none. For example, {"size": 5.0, "mtime_ns": 7, "sha256": "x"} has the hit "x", so matches gives false, while {"size": -5, "mtime_ns": 7, "sha256": "x"} has no hit and gives std::nullopt. The neighbour "z" holds D1 itself and must give true, which shows that an odd entry does not disturb the comparison next to it.

Those cases never produce true for an entry in an unusual form, so they would miss an implementation that compares correctly only in the usual form. The header says that usual entries are held unpacked and others are kept as read, so there are probably two comparison paths. The separate test therefore stores D1 under three keys: one in the usual form, one with an additional "note" member and one with the members in another order. Each must give true for the bytes of D1 and false for those of D2.

Two digests that differ in every byte would not expose a comparison that stops early. I add a third argument equal to D1 except for its last byte, which is 0xab instead of 0xaa. For all three keys the expected answer is false. The same loop asks with size 6 and with time 8, where the stored values are 5 and 7, and expects nothing in both cases even though the digest would be right.

The test then changes the usual entry. After a put with D2, the bytes of D1 must give false and those of D2 true, and after a drop the answer must be nothing. This shows that matches reads the current entry, not something fixed at load.

One case I leave undecided is a stored digest with upper-case letters compared with the bytes it spells. The contract says "equals" without saying whether letter case counts, and get returns such text exactly as stored. The entry-form list does contain an upper-case digest, but there I ask only with the bytes of D1, which differ from it under either reading. Expecting more would settle a behaviour that the header does not promise.

For the two-step load, the table of tag cases is the right place, since the tag is exactly what arrives late. Each case now also builds a cache from preload and the same tag, and expects the same use of the entries. Take "text vs number": the file says "5" and the tag is the number 5, so the entry is not used, and the two-step cache must have size 0 and be clean. In "number vs number" both are 5, so the size must be 1. A second table for preload would only repeat these cases and could drift from them.

The unusable files are handled in the same way. A file with a syntax error or an array as its root must give an empty, clean cache through preload too, without throwing. This check has to come before the existing put and save, because that save replaces the bad file with a good one and would leave nothing to test.

One property belongs to the two-step form alone: the entries are those the file held when it was read. The test preloads a file with entry a, rewrites the file so that it holds only b, and then builds the cache with the matching tag "1". It must hold a and not b, and it must be clean. A put of c followed by a save then has to write a and c, in that order and with tag "1", to the original path. This also shows that the path passes through the preloaded value.

A missing file is the ordinary first run, so it gets a short test of its own. The cache built from such a preload must be empty and clean, and saving it must not create a file. After one put, a save must write the standard form with the tag that was given in the second step. The expectations for both entry points follow from the header's description and the existing cases, so they should hold without any change to the program.

@@ -4,8 +4,8 @@
  * empty cache, and a game_version tag unequal to the stored one discards the entries. save writes
  * only when the cache is dirty, through a .tmp file renamed into place, in a fixed compact ASCII
  * form. Unusual entries and members are kept exactly as read, and entry order follows the file and
- * then later puts. Other tests cover put_all, files read in pieces, failed saves and use from
- * several threads.
+ * then later puts. Other tests cover matches, loading in two steps, put_all, files read in pieces,
+ * failed saves and use from several threads.
  */
 #include "core/hashing/hash_cache.hpp"
 
@@ -34,6 +34,18 @@
 const std::string D1(64, 'a');
 const std::string D2(64, 'b');
 const std::string D3(64, 'c');
+
+// A digest as matches takes it, with one value in all 32 bytes. Written out here instead of
+// converted by digest_bytes, so the tests do not lean on the program's own hex conversion.
+DigestBytes same_bytes(unsigned char byte) {
+    DigestBytes bytes{};
+    bytes.fill(byte);
+    return bytes;
+}
+
+// D1 and D2 as bytes.
+const DigestBytes B1 = same_bytes(0xaa);
+const DigestBytes B2 = same_bytes(0xbb);
 
 // Renders one entry with the member order and spacing save produces, so expected file text can be
 // built by concatenation.
@@ -93,10 +105,44 @@
     HashCache cache(f.path);
     // Malformed entries still count toward size and are kept; only get refuses to match them.
     EXPECT_EQ(cache.size(), 6u);
-    for (const char* key : {"s", "nosize", "notime", "nodigest", "strsize"})
+    for (const char* key : {"s", "nosize", "notime", "nodigest", "strsize"}) {
         EXPECT_EQ(cache.get(key, 1, 1), std::nullopt) << key;
+        EXPECT_EQ(cache.matches(key, 1, 1, B1), std::nullopt) << key;
+    }
     // The digest is not checked for length or hex form: "x" is returned as stored.
     EXPECT_EQ(cache.get("good", 1, 1), "x");
+    // get finds an entry, so matches answers too: "x" equals no 32 bytes.
+    EXPECT_EQ(cache.matches("good", 1, 1, B1), false);
+}
+
+TEST(HashCache, MatchesComparesTheDigestThatGetReturns) {
+    CacheFile f;
+    // The same values in the form save writes, with one more member, and in another member order.
+    f.write("{\"entries\": {\"usual\": " + entry_text(5, 7, D1) +
+            ", \"extra\": {\"size\": 5, \"mtime_ns\": 7, \"sha256\": \"" + D1 +
+            "\", \"note\": 1}, \"order\": {\"sha256\": \"" + D1 +
+            "\", \"mtime_ns\": 7, \"size\": 5}}}");
+    HashCache cache(f.path);
+    // Differs from D1 in the last byte only, so the whole digest has to be compared.
+    DigestBytes last_differs = B1;
+    last_differs.back() = 0xab;
+    for (const char* key : {"usual", "extra", "order"}) {
+        EXPECT_EQ(cache.get(key, 5, 7), D1) << key;
+        EXPECT_EQ(cache.matches(key, 5, 7, B1), true) << key;
+        EXPECT_EQ(cache.matches(key, 5, 7, B2), false) << key;
+        EXPECT_EQ(cache.matches(key, 5, 7, last_differs), false) << key;
+        // Another size or time gives nothing, even with the right digest.
+        EXPECT_EQ(cache.matches(key, 6, 7, B1), std::nullopt) << key;
+        EXPECT_EQ(cache.matches(key, 5, 8, B1), std::nullopt) << key;
+    }
+    EXPECT_EQ(cache.matches("missing", 5, 7, B1), std::nullopt);
+
+    // Later changes show at once.
+    cache.put("usual", 5, 7, D2);
+    EXPECT_EQ(cache.matches("usual", 5, 7, B1), false);
+    EXPECT_EQ(cache.matches("usual", 5, 7, B2), true);
+    cache.drop("usual");
+    EXPECT_EQ(cache.matches("usual", 5, 7, B2), std::nullopt);
 }
 
 struct TagCase {
@@ -137,7 +183,44 @@
         // Discarding entries on a tag mismatch does not by itself make the cache dirty, so nothing
         // is rewritten until a change.
         EXPECT_FALSE(cache.dirty()) << c.name;
-    }
+        // The tag decides in the same way when it is given only after the file was read.
+        HashCache two_step(HashCache::preload(f.path), c.tag);
+        EXPECT_EQ(two_step.get("a", 1, 2).has_value(), c.used) << c.name;
+        EXPECT_EQ(two_step.size(), c.used ? 1u : 0u) << c.name;
+        EXPECT_FALSE(two_step.dirty()) << c.name;
+    }
+}
+
+TEST(HashCache, PreloadedEntriesAreThoseTheFileHeldWhenRead) {
+    CacheFile f;
+    const std::string head = "{\"version\": 1, \"game_version\": \"1\", \"entries\": {";
+    f.write(head + "\"a\": " + entry_text(1, 2, D1) + "}}");
+    HashCache::Preloaded loaded = HashCache::preload(f.path);
+    // A file rewritten between the two steps is not read again.
+    f.write(head + "\"b\": " + entry_text(3, 4, D2) + "}}");
+    HashCache cache(std::move(loaded), Json("1"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.get("a", 1, 2), D1);
+    EXPECT_EQ(cache.get("b", 3, 4), std::nullopt);
+    EXPECT_FALSE(cache.dirty());
+    // A save goes to the preloaded path and writes what the cache holds.
+    cache.put("c", 5, 6, D3);
+    cache.save();
+    EXPECT_EQ(f.text(), head + "\"a\": " + entry_text(1, 2, D1) + ", \"c\": " +
+                            entry_text(5, 6, D3) + "}}");
+}
+
+TEST(HashCache, PreloadOfMissingFileGivesEmptyCacheThatCanSave) {
+    CacheFile f;
+    HashCache cache(HashCache::preload(f.path), Json("1"));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.dirty());
+    cache.save();
+    EXPECT_FALSE(fs::exists(f.path));
+    cache.put("a", 1, 2, D1);
+    cache.save();
+    EXPECT_EQ(f.text(), "{\"version\": 1, \"game_version\": \"1\", \"entries\": {\"a\": " +
+                            entry_text(1, 2, D1) + "}}");
 }
 
 TEST(HashCache, UnusableFilesGiveEmptyCacheAndAreReplacedOnSave) {
@@ -166,6 +249,10 @@
     for (const auto& [name, text] : cases) {
         CacheFile f;
         f.write(text);
+        // Loading in two steps finds the file just as unusable.
+        HashCache two_step(HashCache::preload(f.path), Json("2"));
+        EXPECT_EQ(two_step.size(), 0u) << name;
+        EXPECT_FALSE(two_step.dirty()) << name;
         // After a put and save, the bad file is replaced by the standard form carrying the new tag
         // "2".
         HashCache cache(f.path, Json("2"));
@@ -390,6 +477,11 @@
         HashCache cache(f.path);
         EXPECT_EQ(cache.get("k", 5, 7), c.hit) << c.entry;
         EXPECT_EQ(cache.get("z", 1, 2), D1) << c.entry;
+        // No case holds D1 under "k": matches says false where get finds a digest, else nothing.
+        EXPECT_EQ(cache.matches("k", 5, 7, B1),
+                  c.hit ? std::optional<bool>(false) : std::nullopt)
+            << c.entry;
+        EXPECT_EQ(cache.matches("z", 1, 2, B1), true) << c.entry;
         // Put then drop forces a rewrite without changing what is held.
         cache.put("tmp", 1, 1, D3);
         cache.drop("tmp");
